The order in which the parameters window walks its check boxes depends on hand-numbered steps, and nothing notices a step that is repeated or skipped. Debug builds should stop on such a numbering mistake when the boxes are put in order, while release builds behave as before.

CheckBoxesInOrder keeps the boxes whose chosen step is positive and sorts them by it with std::sort. The comment above it admits that the result is one fixed order only because the steps are distinct, yet no code verifies this. The numbers are written by hand, so adding a box and reusing a number is an easy slip. Two boxes would then compare equal, and their relative order would be unspecified. The parameters windows walk the boxes by setStep and by defaultStep, so both numberings matter.

I could switch to std::stable_sort, which would make ties deterministic. However, it would also hide the mistake, because the order would look settled although nobody chose it. A wrong number is a programming error and not a runtime condition, so an assert fits better than an exception. After the sort the check is simple: the first step must be 1 and each following step must be one higher. That one comparison catches a repeat as well as a gap. A gap does not disturb the order, but it suggests a mistyped number or a box that was dropped without renumbering.

Take boxes with steps 3, 1, 0 and 2. Now and afterwards the function leaves out the 0 and returns the others as 1, 2, 3. With steps 1, 2 and 2, the present function returns three pointers, the last two in either order. With the check, the third box has step 2 where 3 is expected, so a debug build stops at the assert. An empty selection passes, since there is nothing to compare.

With NDEBUG defined the assert disappears and the result is what it is today. The helper then has no caller, so I mark it maybe_unused to avoid a warning. It still has to be confirmed that both step columns run from 1 without a gap. A test should pin that down for setStep and defaultStep by expecting the element at index i to have step i + 1, which also covers release builds.

@@ -8,9 +8,20 @@
 #include "params/Defaults.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kvx {
 namespace {
+
+// Whether the steps of the sorted boxes are exactly 1, 2, 3 … with no repeat and no gap. Only an
+// assert calls this, so a release build leaves it unused.
+[[maybe_unused]] bool StepsRunFromOne(const std::vector<const CheckBoxInfo*>& sorted,
+                                      int8_t CheckBoxInfo::*step) {
+    int expected = 1;
+    for (const CheckBoxInfo* c : sorted)
+        if (c->*step != expected++) return false;
+    return true;
+}
 
 // Counts from `from` up to and including `to`: (20, 80, 10) gives "20", "30" … "80", seven
 // entries, so index 3 is "50", matching longWordThreshold's 20 + 10 * 3.
@@ -140,12 +151,14 @@
 }
 
 // Boxes whose step is 0 are left out. Because the steps are distinct, the unstable sort still
-// gives one fixed order, for setStep starting with chkAllowWordsWithHyphens.
+// gives one fixed order, for setStep starting with chkAllowWordsWithHyphens. A debug build stops
+// here if an edit of the table repeats or skips a step.
 std::vector<const CheckBoxInfo*> CheckBoxesInOrder(int8_t CheckBoxInfo::*step) {
     std::vector<const CheckBoxInfo*> v;
     for (const CheckBoxInfo& c : CheckBoxes())
         if (c.*step > 0) v.push_back(&c);
     std::sort(v.begin(), v.end(), [step](auto* a, auto* b) { return a->*step < b->*step; });
+    assert(StepsRunFromOne(v, step) && "check-box steps must run 1, 2, 3 ... without a gap");
     return v;
 }
 
